The rounding-mode tests cover only SolarToLunar and LunarToSolar. The library also exports SolarToLunarOfficial and LunarToSolarOfficial, and its header promises that all four functions leave the caller's floating-point settings alone. Nothing here checks that promise, or the answers, for the official pair. Please hold both official exports to the same standard in each of the four rounding modes, for dates they serve and for a few they refuse. The SolarToLunar comparison also starts its outputs at zero, so a leapMonth that is never written passes for an ordinary month. Such an omission should fail.

The tests run SolarToLunar and LunarToSolar under FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO and compare them with the literal conversions under the same mode. The library's header declares two more exports, SolarToLunarOfficial and LunarToSolarOfficial, and states for all four that they never change the caller's floating-point settings. The file's opening comment speaks of "the two exports", so the official pair has no place in it at all.

The gap matters because a caller who sets a directed rounding mode gets the same promise from the official functions as from the model ones. The official functions probably answer from stored data and hardly touch floating point, but that is an implementation detail and a test should not rely on it. If a later version computes something at run time, this file is where a mode-dependent answer or a changed mode ought to show up.

The first design question is what to compare the official results with. The model exports have reference::SolarToLunar and reference::LunarToSolar, but those implement the model, and the official calendar is documented as a separate calendar computed from precise astronomy. Comparing the two would be wrong wherever they disagree. What I can demand is that the official answer does not depend on the mode, so I compare each answer with the same export's own answer under FE_TONEAREST.

For that I want a small helper that opens a nested ScopedRounding with FE_TONEAREST, calls the conversion and returns. ScopedRounding saves the current mode in its constructor and restores it in its destructor, so nesting it inside the test's own scope works. I check std::fegetround() right after the call under test and before the helper runs, because a mode changed by the export could otherwise be confused with the helper's own switching.

Comparing an export with itself is weak when the parameter is already FE_TONEAREST, so the tests also need absolute expectations. For SolarToLunarOfficial, each served date has to return SELENDAY_OK. For LunarToSolarOfficial, the lunar date that SolarToLunarOfficial gives for a day has to convert back to that same day with SELENDAY_OK. Both follow from the header, and neither depends on my knowing particular calendar entries.

The round trip alone would ask only for months and days that exist. So for each sampled month I also ask for day 1 and day 30, each with leapMonth 0 and 1, and compare the whole answer with the one under FE_TONEAREST. Many of these requests are refused, for example day 30 of a 29-day month or a leap month that the year lacks. I do not spell out the code for each of them, because near the end of the range more than one refusal could apply and the header does not rank them.

Some refusals are unambiguous, and there I do state the code. The solar date 2024-13-1 is not a Gregorian date, so the answer has to be SELENDAY_ERROR_INVALID_SOLAR_DATE, which is 2, and 2023-2-29 gets the same code. The dates 1899-12-31 and 2299-1-1 lie one day outside the served range on either side and have to give SELENDAY_ERROR_SOLAR_DATE_OUT_OF_RANGE, which is 3. On the lunar side, month 13 gives code 4, day 31 gives code 5, and the lunar years 1800 and 2400 give code 8.

A refusal also has to leave the outputs alone, and that leads to the second weakness. ExportSolarToLunar and ReferenceSolarToLunar both start from LunarOutputs out{0, 0, 0, 0, kUnwritten}, so only longMonth begins with a recognisable value. The solar side already does better, since kUnwrittenSolar marks all three of its fields.

Zero is a bad starting value for leapMonth in particular, because 0 is also the correct answer for an ordinary month. Suppose SolarToLunar stopped writing leapMonth for such a month. With the present start, the export's tuple holds 0 and the literal's tuple holds 0, so ASSERT_EQ passes. If both start from a marker of 0xEE, the export's tuple holds 238 against the literal's 0, and the assertion fails.

So I introduce kUnwrittenLunar next to kUnwritten: INT32_MIN for the year, INT16_MIN for the month and the day, and kUnwritten for the two flags. Both model helpers start from it, and so does the helper for SolarToLunarOfficial. This should not upset correct code: the header says that SolarToLunar writes the first four outputs on every call, and the literal algorithm is documented as conditional only for longMonth. SearchSolarToLunar fills a missing longMonth with kUnwritten, which still matches the marker in the new starting tuple.

The official helpers return the code together with the output tuple, as a pair-like std::tuple, so that one ASSERT_EQ covers both. For 2024-13-1 the expected value is then the tuple of code 2 and kUnwrittenLunar. An export that returned the right code but had already written lunarYear would fail on the second half. The solar counterpart uses kUnwrittenSolar in the same way.

For the dates I take every 31st day from 1900-01-01, scaled by kThinning like the existing spread, and make sure that 2298-12-31 is included even when the stride steps over it. SpreadOfDays is not suitable, because it begins in the year -2105 and most of its dates would only be refused. The two ends of the range are worth having exactly, since their lunar months probably reach across the boundary and the conversion back has to cope with that.

I keep the new tests in the RoundingModeEquality fixture, so they are instantiated for the same four modes without touching the instantiation. The existing comparisons with the literal algorithm and with the search alone keep their dates and conditions. The opening comment has to change, though, because it should say which exports are held to the literal result and which to their own answer under FE_TONEAREST.

One thing still has to be checked: that the test target links the official functions as well as the model ones. They are declared in the same public header as the two exports the tests already call, so this is probably so. The running time should stay modest, because the official tests never call the literal algorithm, which is the slow part of this file.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The two exports under each of the four rounding modes against the literal
+// The two model exports under each of the four rounding modes against the literal
 // conversions under the same mode: the library computes with the caller's
 // floating-point settings and must reach the literal algorithm's result in
-// every one of them, and must leave the mode as it found it. The exports
+// every one of them, and must leave the mode as it found it. These exports
 // answer the dates of the model's table from the table, so the model's search
 // is held to the same results twice: on dates beyond the table, through the
 // exports, and on every date of the spread, asked for alone.
+//
+// The two official exports follow another calendar than the literal algorithm.
+// They are held to their own answers under FE_TONEAREST, to the way back from
+// a lunar date to its solar date, and to the documented codes of refused dates.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -32,18 +36,32 @@
                                            {FE_DOWNWARD, "Downward"},
                                            {FE_TOWARDZERO, "TowardZero"}};
 
-// The five outputs of SolarToLunar; longMonth keeps kUnwritten when the
-// conversion leaves it alone.
+// The five outputs of SolarToLunar. Each starts from a value that no
+// conversion writes, so that an output left alone shows as such.
 constexpr uint8_t kUnwritten = 0xEE;
 using LunarOutputs = std::tuple<int32_t, int16_t, int16_t, uint8_t, uint8_t>;
+constexpr LunarOutputs kUnwrittenLunar = {INT32_MIN, INT16_MIN, INT16_MIN, kUnwritten, kUnwritten};
 using SolarOutputs = std::tuple<int32_t, uint16_t, uint16_t>;
 
+// The code an official export returns, and its outputs.
+using OfficialLunarOutputs = std::tuple<int32_t, LunarOutputs>;
+using OfficialSolarOutputs = std::tuple<int32_t, SolarOutputs>;
+
 LunarOutputs ExportSolarToLunar(const CivilDate& date) {
-  LunarOutputs out{0, 0, 0, 0, kUnwritten};
+  LunarOutputs out = kUnwrittenLunar;
   SolarToLunar(date.year, static_cast<uint16_t>(date.month), static_cast<uint16_t>(date.day),
                &std::get<0>(out), &std::get<1>(out), &std::get<2>(out), &std::get<3>(out),
                &std::get<4>(out));
   return out;
+}
+
+OfficialLunarOutputs ExportSolarToLunarOfficial(const CivilDate& date) {
+  LunarOutputs out = kUnwrittenLunar;
+  const int32_t code = SolarToLunarOfficial(
+      date.year, static_cast<uint16_t>(date.month), static_cast<uint16_t>(date.day),
+      &std::get<0>(out), &std::get<1>(out), &std::get<2>(out), &std::get<3>(out),
+      &std::get<4>(out));
+  return {code, out};
 }
 
 // The model's search alone, as the export would write its answer.
@@ -55,7 +73,7 @@
 }
 
 LunarOutputs ReferenceSolarToLunar(const CivilDate& date) {
-  LunarOutputs out{0, 0, 0, 0, kUnwritten};
+  LunarOutputs out = kUnwrittenLunar;
   reference::SolarToLunar(date.year, static_cast<uint16_t>(date.month),
                           static_cast<uint16_t>(date.day), &std::get<0>(out), &std::get<1>(out),
                           &std::get<2>(out), &std::get<3>(out), &std::get<4>(out));
@@ -68,6 +86,14 @@
   SolarOutputs out = kUnwrittenSolar;
   LunarToSolar(year, month, day, leap, &std::get<0>(out), &std::get<1>(out), &std::get<2>(out));
   return out;
+}
+
+OfficialSolarOutputs ExportLunarToSolarOfficial(int32_t year, uint16_t month, int16_t day,
+                                                uint8_t leap) {
+  SolarOutputs out = kUnwrittenSolar;
+  const int32_t code = LunarToSolarOfficial(year, month, day, leap, &std::get<0>(out),
+                                            &std::get<1>(out), &std::get<2>(out));
+  return {code, out};
 }
 
 SolarOutputs SearchLunarToSolar(int32_t year, uint16_t month, int16_t day, uint8_t leap) {
@@ -101,6 +127,22 @@
   return dates;
 }
 
+// Every 31st day of the range the official exports serve, and its last day.
+std::vector<CivilDate> OfficialDays() {
+  const CivilDate last{2298, 12, 31};
+  std::vector<CivilDate> dates = EveryNthDay({1900, 1, 1}, last, 31 * kThinning);
+  if (dates.back() != last) dates.push_back(last);
+  return dates;
+}
+
+// What a conversion gives under FE_TONEAREST; the mode around the call returns
+// afterwards.
+template <typename Conversion, typename... Arguments>
+auto UnderToNearest(Conversion convert, Arguments... arguments) {
+  const ScopedRounding toNearest(FE_TONEAREST);
+  return convert(arguments...);
+}
+
 void PrintTo(const RoundingMode& mode, std::ostream* out) { *out << mode.name; }
 
 class RoundingModeEquality : public testing::TestWithParam<RoundingMode> {};
@@ -117,6 +159,28 @@
     const LunarOutputs searched = SearchSolarToLunar(date);
     ASSERT_EQ(std::fegetround(), mode) << Format(date);
     ASSERT_EQ(searched, literal) << "the search alone on " << Format(date);
+  }
+}
+
+TEST_P(RoundingModeEquality, SolarToLunarOfficialGivesTheToNearestResultAndKeepsTheMode) {
+  const int mode = GetParam().mode;
+  const ScopedRounding rounding(mode);
+  ASSERT_EQ(std::fegetround(), mode);
+  for (const CivilDate& date : OfficialDays()) {
+    const OfficialLunarOutputs official = ExportSolarToLunarOfficial(date);
+    ASSERT_EQ(std::fegetround(), mode) << Format(date);
+    ASSERT_EQ(std::get<0>(official), SELENDAY_OK) << Format(date);
+    ASSERT_EQ(official, UnderToNearest(ExportSolarToLunarOfficial, date)) << Format(date);
+  }
+  // Refused dates: the documented code, and no output written.
+  for (const auto& [date, code] :
+       {std::tuple{CivilDate{1899, 12, 31}, SELENDAY_ERROR_SOLAR_DATE_OUT_OF_RANGE},
+        std::tuple{CivilDate{2299, 1, 1}, SELENDAY_ERROR_SOLAR_DATE_OUT_OF_RANGE},
+        std::tuple{CivilDate{2023, 2, 29}, SELENDAY_ERROR_INVALID_SOLAR_DATE},
+        std::tuple{CivilDate{2024, 13, 1}, SELENDAY_ERROR_INVALID_SOLAR_DATE}}) {
+    const OfficialLunarOutputs refused = ExportSolarToLunarOfficial(date);
+    ASSERT_EQ(std::fegetround(), mode) << Format(date);
+    ASSERT_EQ(refused, (OfficialLunarOutputs{code, kUnwrittenLunar})) << Format(date);
   }
 }
 
@@ -149,6 +213,45 @@
   }
 }
 
+TEST_P(RoundingModeEquality, LunarToSolarOfficialGivesTheToNearestResultAndKeepsTheMode) {
+  const int mode = GetParam().mode;
+  const ScopedRounding rounding(mode);
+  ASSERT_EQ(std::fegetround(), mode);
+  for (const CivilDate& date : OfficialDays()) {
+    const auto [year, month, day, leap, longMonth] = std::get<1>(ExportSolarToLunarOfficial(date));
+    static_cast<void>(longMonth);
+    const auto lunarMonth = static_cast<uint16_t>(month);
+    const SolarOutputs solar{date.year, static_cast<uint16_t>(date.month),
+                             static_cast<uint16_t>(date.day)};
+    const OfficialSolarOutputs back = ExportLunarToSolarOfficial(year, lunarMonth, day, leap);
+    ASSERT_EQ(std::fegetround(), mode) << Format(date);
+    ASSERT_EQ(back, (OfficialSolarOutputs{SELENDAY_OK, solar})) << Format(date);
+    // The month's first and last possible day, as the ordinary and as the leap
+    // month; some of these are refused, under every mode alike.
+    for (const int16_t lunarDay : {int16_t{1}, int16_t{30}}) {
+      for (const uint8_t leapRequest : {uint8_t{0}, uint8_t{1}}) {
+        const OfficialSolarOutputs official =
+            ExportLunarToSolarOfficial(year, lunarMonth, lunarDay, leapRequest);
+        ASSERT_EQ(std::fegetround(), mode) << Format(date);
+        ASSERT_EQ(official, UnderToNearest(ExportLunarToSolarOfficial, year, lunarMonth, lunarDay,
+                                           leapRequest))
+            << year << "/" << month << "/" << lunarDay << " leap " << int{leapRequest};
+      }
+    }
+  }
+  // Refused lunar dates: the documented code, and no output written.
+  for (const auto& [year, month, day, code] :
+       {std::tuple{2024, uint16_t{13}, int16_t{1}, SELENDAY_ERROR_MONTH_OUT_OF_RANGE},
+        std::tuple{2024, uint16_t{1}, int16_t{31}, SELENDAY_ERROR_DAY_OUT_OF_RANGE},
+        std::tuple{1800, uint16_t{1}, int16_t{1}, SELENDAY_ERROR_LUNAR_DATE_OUT_OF_RANGE},
+        std::tuple{2400, uint16_t{1}, int16_t{1}, SELENDAY_ERROR_LUNAR_DATE_OUT_OF_RANGE}}) {
+    const OfficialSolarOutputs refused = ExportLunarToSolarOfficial(year, month, day, 0);
+    ASSERT_EQ(std::fegetround(), mode) << year << "/" << month << "/" << day;
+    ASSERT_EQ(refused, (OfficialSolarOutputs{code, kUnwrittenSolar}))
+        << year << "/" << month << "/" << day;
+  }
+}
+
 std::string ModeName(const testing::TestParamInfo<RoundingMode>& mode) { return mode.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, RoundingModeEquality, testing::ValuesIn(kRoundingModes),
